After Save As, or a Save that has to ask for a name, the window title keeps what it showed before and may still name the previous file. When a successful save gives the program another file, the title should name it, as after opening a file.

SaveFile and SaveFileAs both enter the typed phase, call the core routine and throw its bool away with a void cast. Neither touches the window title. The other file commands pass a FileOutcome to Apply, and its title field is how a newly opened file reaches the title bar. Save and SaveAs return only a bool, so the window never learns that p_.CamFile now holds another path. The user can then go on working under a title that names the old file, and OpenFile hands that same title to Open through Title(this).

I build the missing FileOutcome here, in a small helper next to Title. It remembers p.CamFile, runs the save and fills the title with OpenedTitle(p) when the save succeeded and the path differs. Both commands then go through Apply like their neighbours. Setting the title in SaveFileAs alone would be shorter, but Save acts as Save As when no file is open, so it needs the same treatment. Having Save and SaveAs return a FileOutcome would change the core interface, which other callers probably use as a bool.

Suppose p_.CamFile is "a.Cam" and the user saves as "b.Cam". At present a title ending in "[a.Cam]" stays; with the helper it becomes the OpenedTitle text, which should end in "[b.Cam]". A plain Save to "a.Cam" leaves the path equal, so the outcome's title stays empty and the window keeps its present one. A cancelled or failed save returns false and also leaves the title empty, even if the routine had already altered the path. The redraw flag keeps its default of false, so saving does not discard the undo copy.

I leave recentChanged at false, because whether SaveAs updates RecentFiles still has to be checked. The window also has a separate title for activation, so it should be checked whether the closing file dialog triggers that one afterwards, as it would after Open. A test should pin down the title after SaveFileAs to a new path, after SaveFile with no file open, after a plain save, and after a cancelled dialog.

@@ -46,6 +46,18 @@
 
 namespace {
 std::string Title(const QWidget* w) { return ToCp1252(w->windowTitle()); }
+
+// Runs Save or SaveAs. When it gave the program another file, the outcome holds the title
+// that names it, as after an Open; a save that failed (it was shown) or was cancelled keeps
+// the present title.
+FileOutcome RunSave(bool (*save)(Program&, CamDocument&, Prompt&), Program& p, CamDocument& doc,
+                    Prompt& prompt) {
+    FileOutcome outcome;
+    const std::string fileBefore = p.CamFile;
+    outcome.done = save(p, doc, prompt);
+    if (outcome.done && p.CamFile != fileBefore) outcome.title = OpenedTitle(p);
+    return outcome;
+}
 }  // namespace
 
 void MainWindow::NewFile() {
@@ -62,12 +74,12 @@
 
 void MainWindow::SaveFile() {
     EnterTypedPhase();
-    (void)Save(p_, document_, prompt_);  // a failure was shown
+    Apply(RunSave(&Save, p_, document_, prompt_));
 }
 
 void MainWindow::SaveFileAs() {
     EnterTypedPhase();
-    (void)SaveAs(p_, document_, prompt_);  // a failure was shown
+    Apply(RunSave(&SaveAs, p_, document_, prompt_));
 }
 
 void MainWindow::OpenRecentFile(int item) {
